Clean up the repetition in the session copy code. CreateCopyForRange and CopyRangeInto each spell out how a copied range is bracketed by "Copy Started" and "Copy Stopped" markers, and the markers' 24-hour time and date are formatted by hand although WallClockTime already offers those texts. State each rule once, so that the two copies cannot drift apart. Results must stay the same for callers.

CreateCopyForRange and CopyRangeInto do the same job around CopyRange: when addMarkers is set, add a "Copy Started" marker for start, copy the entries, then add a "Copy Stopped" marker for end. The marker texts and the addMarkers test therefore stand twice each per function, four times in all. MakeMarker has a smaller repetition of its own. It takes the time apart into six integers and prints all six again with plat::Format, as "%02d:%02d:%02d" and "%02d/%02d/%04d", while WallClockTime declares FormatTime and FormatDate with an explicit offset for exactly the forms "hh:mm:ss" and "MM/DD/YYYY".

The two public functions differ in three ways that the shared code has to respect. The destination is a new session in one and this session in the other. The source is this session in one and a pointer that may be null in the other. The markers, however, describe *this in both cases, which means the source in CreateCopyForRange but the target in CopyRangeInto. I therefore pass the session that the markers describe as its own parameter of a helper, CopyRangeWithMarkers. Deriving it from the source would change the location, and possibly the displayed time, of the markers that CopyRangeInto writes.

Timing matters too. In CopyRangeInto the described session is also the one that grows, and the offset behind the display texts probably comes from its first entry. If I built both markers up front, the closing one could show a different local time when the target starts out empty. The helper therefore makes each marker at the moment it is added, as happens today. In CreateCopyForRange the opening marker now follows SetLocation and SetDate on the copy. That should have no effect, because the marker takes its location from the source session and AddAnnotation is documented to place entries by time alone.

For the display texts, take t = 152400 and an offset of -18000 seconds. The present lines get 13, 20, 0 and 2, 1, 1970 and print "13:20:00" and "01/02/1970"; FormatTime(offset) and FormatDate(offset) give the same two strings by their documented forms. I keep GetTimeOfDay, because FormatTwelveHour still needs the hour, minute and second for "01:20:00 PM". With the plat::Format calls gone from MakeMarker, the c_format.h include has no further use here. For the bracketing, CopyRangeInto with a null source, 100.0, 200.0 and true adds just the two markers and returns true, both now and afterwards, since the helper keeps the null check around the copying only.

Tests should pin the three display texts of a marker at a nonzero offset, the null source with and without markers, and a copy into an empty target whose source was written at an offset other than the machine's. That last case would expose a closing marker made too early when the machine's offset changes between start and end. A check that CopyRangeInto's markers carry the target's location would guard the choice of the described session.

@@ -1,6 +1,5 @@
 // Copying a time range of a session's annotations, bracketed by markers.
 #include "CommonLibrary/audioVideo/annotations/ChxSession.h"
-#include "platform/fmt/c_format.h"
 #include "platform/time/system_time.h"
 
 namespace player {
@@ -16,13 +15,11 @@
         offset = plat::LocalUtcOffsetSeconds(static_cast<int64_t>(t));
     }
     const WallClockTime time(t, 0);
-    int hour = 0, minute = 0, second = 0, day = 0, month = 0, year = 0;
+    int hour = 0, minute = 0, second = 0;
     time.GetTimeOfDay(&hour, &minute, &second, offset);
-    time.GetDate(&day, &month, &year, offset);
     return new ChxAnnotation("Session Copy", "Speaker", "Session Copy", text,
                              ::ChxAnnotation::FormatTwelveHour(hour, minute, second),
-                             plat::Format("%02d:%02d:%02d", hour, minute, second),
-                             plat::Format("%02d/%02d/%04d", month, day, year),
+                             time.FormatTime(offset), time.FormatDate(offset),
                              session.GetLocation(), t, 0);
 }
 
@@ -34,22 +31,29 @@
     }
 }
 
+// Adds from's entries of [start, end] to `to`; a null from has none. With
+// addMarkers they are bracketed by two markers that describe markerSession.
+// Each marker is made only when it is added: markerSession can be `to` itself,
+// and its offset is then read from the entries it holds at that moment.
+void CopyRangeWithMarkers(const ChxSession* from, ChxSession* to, const ChxSession& markerSession,
+                          double start, double end, bool addMarkers) {
+    if (addMarkers) to->AddAnnotation(MakeMarker(markerSession, "Copy Started", start));
+    if (from != nullptr) CopyRange(*from, to, start, end);
+    if (addMarkers) to->AddAnnotation(MakeMarker(markerSession, "Copy Stopped", end));
+}
+
 }  // namespace
 
 ChxSession* ChxSession::CreateCopyForRange(double start, double end, bool addMarkers) {
     auto* copy = new ChxSession();
-    if (addMarkers) copy->AddAnnotation(MakeMarker(*this, "Copy Started", start));
     copy->SetLocation(location_);
     copy->SetDate(year_, month_, day_);
-    CopyRange(*this, copy, start, end);
-    if (addMarkers) copy->AddAnnotation(MakeMarker(*this, "Copy Stopped", end));
+    CopyRangeWithMarkers(this, copy, *this, start, end, addMarkers);
     return copy;
 }
 
 bool ChxSession::CopyRangeInto(ChxSession* source, double start, double end, bool addMarkers) {
-    if (addMarkers) AddAnnotation(MakeMarker(*this, "Copy Started", start));
-    if (source != nullptr) CopyRange(*source, this, start, end);
-    if (addMarkers) AddAnnotation(MakeMarker(*this, "Copy Stopped", end));
+    CopyRangeWithMarkers(source, this, *this, start, end, addMarkers);
     return true;
 }
 
